Turning transferred bytes into a progress percentage is written out three times: for the release manifest, for the update's downloads and for the single-file download. Each copy has its own bounds as bare numbers and its own handling of an unknown size. The byte sums behind the update's download progress are also adjusted by hand at several points of vantorUpdate, so the rules that keep them consistent are hard to follow. Please give the conversion and the sums' bookkeeping one home each. The percentages reported to callers must stay exactly as they are.

Three callbacks turn byte counts into a percentage. The one in fetchManifest reports 5.0 * ratio, the one in vantorUpdate reports 5.0 + 80.0 * ratio, and the one in vantorGetSingleFile reports 10.0 + 90.0 * ratio. All three compute the same ratio, and all three fall back to the lower bound when the ratio is not positive. The formula is one and the same; just the bounds differ.

The bounds are awkward to read in this form. 5.0 + 80.0 * ratio hides that the downloads end at 85, and nothing ties their 5.0 to the 5.0 at which the manifest ends. Anyone who moves one boundary has to find the other by eye. In vantorGetSingleFile, the 10.0 passed to progress before the request and the 10.0 inside the callback must also agree, and they appear as three separate literals.

The second problem is DownloadTracker. It holds the sums received and total, but apart from looking up a record it leaves all the arithmetic to vantorUpdate. One loop puts the expected sizes into the sums, the queuing loop resets a record, and the onProgress lambda applies the differences. These three pieces depend on one another: a record must start from exactly the size that was put into total, or the first difference is wrong. Today a reader has to collect that rule from three places in a long function.

For the percentages I introduce a small ProgressSpan with a start and an end, and a member at() that maps a done and a total count into it. Three constants name the spans: 0 to 5 for a manifest, 5 to 85 for an update's downloads, and 10 to 100 for a single file. The manifest and single-file callbacks do nothing beyond this conversion, so reportIn builds both. The update's callback has to do its bookkeeping first, so it calls at() directly.

The three present copies decide on the fallback in slightly different ways. Two of them test total > 0 before dividing and then test ratio > 0. The third returns early when tracker.total is below 1, and then tests the ratio. In at() I return start when done or total is zero or negative. For a positive total, a positive ratio means exactly a positive done, so the same inputs take the fallback as today.

The numbers have to be identical, not merely close, because callers may compare them. I therefore keep the order of the arithmetic: divide first, multiply by the width, then add the start. The widths 5, 80 and 90 come out of the subtractions exactly, since all the bounds are small whole numbers in a double. Adding a start of 0.0 to the manifest's product does not change it either.

Take a manifest callback with 250 of 1000 bytes. Today the ratio is 0.25 and progress gets 1.25; kManifestSpan.at(250, 1000) gives 0 + 5 * 0.25, which is also 1.25. For the single file, the same counts give 32.5 both ways. A report of 0 of 0 bytes gives 0.0 for the manifest and 10.0 for the single file, before and after.

One difference between the callbacks must survive. When the whole batch has a total below 1, the update's callback reports nothing at all, whereas the other two report their lower bound. If I let at() handle that case there as well, a caller would get an extra 5.0. So onProgress keeps its own check on tracker.total and stays silent, and just the conversion is shared.

For the sums, I give DownloadTracker three operations. expect() enters a download's size, and counts it as received too when its content is staged already. start() prepares the record of a download that is about to be queued. count() takes over one report from the queue. The rule that an unknown size leaves the expected one standing moves into count() together with its comment, because it protects the sums rather than the display.

Consider two downloads of 1000 and 3000 bytes with nothing staged. The total is 4000. A report for the first one with 500 bytes received and a size of 0 takes the recorded 1000 as its size, and the received sum becomes 500. The present lambda then reports 5 + 80 * 0.125, which is 15. With count() and kDownloadSpan the sums are the same 500 and 4000, and the result is again 15. If the answer's headers later confirm 1000, the total does not move.

start() needs some care because of threads. The queue's worker updates the sums while requests run, and vantorUpdate goes on queuing further downloads during that time. If start() also adjusted received or total, the two threads would race on them. Today's queuing code touches just the record, and start() does the same. I state the reason in its comment, since a method on the tracker makes it more tempting to adjust the sums there.

Resetting the record while leaving the sums alone is also what keeps the bar right when a record is reused. A finished download's bytes stay in received, and the new download begins at zero in its own record, so its first difference counts from zero. Its size went into total through expect() before any request was queued. A staged download is skipped by the queuing loop, so its bytes are counted once.

I considered sending all three callbacks through one function that also accepts a tracker, or giving the tracker the progress callable. Either would mix the display with the accounting, and the manifest and single-file cases would carry a tracker they have no use for. Keeping ProgressSpan free of any state and DownloadTracker free of percentages leaves two small pieces that can each be read alone. Both stay local to this source file, so the public functions and their signatures do not change.

The tests worth having go through the public functions. One should pin that the single-file download reports 10 first and reaches 100 on completion, and another that an update's download reports lie between 5 and 85. An update with one content already staged should begin its download reports above 5 by that content's share. A server that announces no size would cover the branch in count() where the expected size stands. These expectations already hold for the present code, so they would show any drift.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The stretch of the progress display that one step of the work fills, in percent.
+struct ProgressSpan {
+    double start;
+    double end;
+
+    // Where the display stands with `done` of `total` finished: at the start while nothing
+    // is done or the total is unknown (0).
+    double at(std::int64_t done, std::int64_t total) const {
+        if (done <= 0 || total <= 0)
+            return start;
+        const double ratio = static_cast<double>(done) / static_cast<double>(total);
+        return start + (end - start) * ratio;
+    }
+};
+
+// A release manifest, and the downloads of an update after it.
+constexpr ProgressSpan kManifestSpan{0.0, 5.0};
+constexpr ProgressSpan kDownloadSpan{5.0, 85.0};
+// The one file vantorGetSingleFile fetches once it has the manifest.
+constexpr ProgressSpan kSingleFileSpan{10.0, 100.0};
+
+// Reports the bytes of a single request to `progress` as a percentage within `span`.
+VantorDownloadProgress reportIn(const ProgressSpan& span, VantorProgress progress) {
+    return [span, progress = std::move(progress)](std::int32_t, std::int64_t received, std::int64_t total) {
+        progress(span.at(received, total));
+    };
+}
+
 void runAndWait(NetQueue& queue, const std::shared_ptr<NetRequest>& request) {
     auto done = request->done.get_future();
     queue.queue_action(request);
@@ -50,10 +78,7 @@
                    std::int64_t timeoutMs) {
     auto request = make_manifest_request(
         entry.manifestUrl, entry.manifestSha1, entry.manifestSize, text,
-        [progress](std::int32_t, std::int64_t received, std::int64_t total) {
-            const double ratio = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
-            progress(ratio > 0 ? 5.0 * ratio : 0.0);
-        },
+        reportIn(kManifestSpan, progress),
         entry.manifestSha256);
     request->timeoutMs = timeoutMs;
     runAndWait(queue, request);
@@ -165,6 +190,37 @@
     std::int64_t total = 0;
 
     Record& of(std::size_t download) { return records[download % records.size()]; }
+
+    // Enters a download of `bytes` into the sums, as received already when it is staged.
+    void expect(std::int64_t bytes, bool staged) {
+        total += bytes;
+        if (staged)
+            received += bytes;
+    }
+
+    // The record of a download about to be queued. Its size is in the total already (expect)
+    // and what the last user of the record counted stays; the sums are left alone, since the
+    // queue's worker may be changing them by now.
+    Record& start(std::size_t download, std::int64_t bytes) {
+        Record& record = of(download);
+        record.received = 0;
+        record.total = bytes;
+        return record;
+    }
+
+    // Takes over what the queue reports of one download.
+    void count(std::size_t download, std::int64_t nowReceived, std::int64_t nowTotal) {
+        Record& record = of(download);
+        // Before the answer's headers the size is unknown (0): the expected one stands, or
+        // the bar would leap ahead and fall back.
+        if (nowTotal <= 0)
+            nowTotal = record.total;
+        nowReceived = std::clamp<std::int64_t>(nowReceived, 0, nowTotal);
+        received += nowReceived - record.received;
+        total += nowTotal - record.total;
+        record.received = nowReceived;
+        record.total = nowTotal;
+    }
 };
 
 // getAllManifests, giving each manifest's text to `textRead` (when set) once it has been read.
@@ -518,20 +574,9 @@
     // and by nobody after they have finished; the requests never call back later.
     DownloadTracker tracker;
     auto onProgress = [&tracker, progress](std::int32_t index, std::int64_t received, std::int64_t total) {
-        DownloadTracker::Record& record = tracker.of(static_cast<std::size_t>(index));
-        // Before the answer's headers the size is unknown (0): the expected one stands, or
-        // the bar would leap ahead and fall back.
-        if (total <= 0)
-            total = record.total;
-        received = std::clamp<std::int64_t>(received, 0, total);
-        tracker.received += received - record.received;
-        tracker.total += total - record.total;
-        record.received = received;
-        record.total = total;
-        if (tracker.total < 1)
-            return;
-        const double ratio = static_cast<double>(tracker.received) / static_cast<double>(tracker.total);
-        progress(ratio > 0 ? 5.0 + 80.0 * ratio : 5.0);
+        tracker.count(static_cast<std::size_t>(index), received, total);
+        if (tracker.total > 0)
+            progress(kDownloadSpan.at(tracker.received, tracker.total));
     };
     const std::vector<bool> copiedLocally = stageLocalContents(fs, target, current, solution);
     // The folder as inspected is not needed again: what follows reuses its memory.
@@ -552,12 +597,10 @@
     std::size_t alreadyStaged = 0;
     for (std::size_t i = 0; i < downloadCount; ++i) {
         const auto size = static_cast<std::int64_t>(solution.downloads[i].size);
-        tracker.total += size;
         staged[i] = copiedLocally[i] || isStaged(fs, solution.downloads[i], decodedOnArrival(solution.downloads[i]));
-        if (staged[i]) {
+        tracker.expect(size, staged[i]);
+        if (staged[i])
             ++alreadyStaged;
-            tracker.received += size;
-        }
     }
 
     status("Downloading update files...");
@@ -570,10 +613,7 @@
             if (staged[queued])
                 continue;
             const download_operation& op = solution.downloads[queued];
-            DownloadTracker::Record& record = tracker.of(queued);
-            // Its size is in the total already; what the last user of the record counted stays.
-            record.received = 0;
-            record.total = static_cast<std::int64_t>(op.size);
+            DownloadTracker::Record& record = tracker.start(queued, static_cast<std::int64_t>(op.size));
             auto request = make_download_operation(op, static_cast<std::int32_t>(queued), onProgress,
                                                    decodedOnArrival(op), &writer, &record.staged);
             record.done = request->done.get_future();
@@ -685,15 +725,9 @@
     }
 
     const download_operation op(found->second, source, destination);
-    progress(10.0);
+    progress(kSingleFileSpan.start);
     status("Downloading " + file.toUnixyPath());
-    auto request = make_download_operation(
-        op, 0,
-        [progress](std::int32_t, std::int64_t received, std::int64_t total) {
-            const double ratio = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
-            progress(ratio > 0 ? 10.0 + 90.0 * ratio : 10.0);
-        },
-        true);
+    auto request = make_download_operation(op, 0, reportIn(kSingleFileSpan, progress), true);
     if (request) {
         runAndWait(queue, request);
         if (request->status == RequestStatus::Success)
